In the UI settings reading and writing code, every stored key suffix is spelled twice, once for reading and once for writing, and so is each of the six part prefixes. The default for an absent key is also a literal here that repeats the member's own initialiser. A new or renamed setting can therefore be read but not written back, or get one default when built and another when read. State each key and prefix once for both directions, and take defaults from the members themselves. Keys, their order, defaults and parsed values must stay as they are.

Today the stored layout of these settings is described several times over. GridThemeSettings::fromJson names eleven suffixes from "_icon_size" to "_separator_color", and GridThemeSettings::toJson names the same eleven again. RechargeThemeSettings does the same with thirteen. UiSettingsModel then lists its six prefixes once for reading and once for writing. Nothing ties the two halves of any pair together except that the strings happen to match.

A slip here is quiet. If someone adds a member and a line in fromJson but forgets toJson, the code compiles, the setting reads correctly, and it disappears the next time the model is written. A typing error in one of two matching strings behaves the same way. The compiler cannot notice, because both spellings are ordinary string arguments.

The defaults have a similar problem. Each read passes a literal fallback, such as 58 for "_icon_size" or true for "_show_title", and a comment in the grid reader says that each fallback matches the member's initialiser. That is a promise kept by hand. The header gives cardWidth an initialiser of 80 and fromJson passes 80 again. If only the header moved to 90, a default-built grid would hold 90 while a grid read from an empty object would hold 80.

So I want one list per kind of part that pairs a suffix with a member, and I want reading and writing both to walk that list. I write this as visitFields, a function template that calls a visitor with the suffix and a reference to the member. There is one overload for the grid and one for the recharge header. The part type is deduced, so the same list serves a mutable object while reading and a const object while writing.

I considered a constexpr table of member pointers instead. The members are of three types, double, QString and bool, so a table would need a variant or a tuple of differently typed entries, plus code to unpack them. Plain calls in a function body say the same thing with less machinery, and they keep the look of the present lists, where each setting has a line of its own.

The two overloads take the same shape of arguments, so something must choose between them. I constrain each with std::same_as on the part type after std::remove_const_t. That way const GridThemeSettings and GridThemeSettings both pick the grid list. The parse rules header already uses concepts, so this asks for no newer language version. I include <concepts> and <type_traits> directly rather than rely on another header to bring them in.

For the reading side, the reader's text, real and flag become three overloads of read, which differ only in the type of the fallback and of the result. Their bodies do not need to change. readPart builds the reader and assigns member = r.read(suffix, member), so the value the member already holds is passed as the fallback. On a freshly built object that value is the initialiser, which is exactly the default we want, and no literal is needed.

Overload resolution is safe for this purpose. A double member matches the double overload exactly, a bool member matches the bool one exactly, and a QString binds to the const reference. An int member added later would be ambiguous between double and bool and would fail to compile, which is better than a silent conversion. On the writing side, put already has one overload for Json and one for QString, and it receives the same const members as it does now.

Take an object that holds only "light_category_icon_size" with the number 64. At present the reader is asked for "_icon_size" with the fallback 58, finds the key and gives 64, while cardWidth gets the literal 80 because its key is absent. Afterwards iconSize starts at 58 from its initialiser and is replaced by 64, and cardWidth is passed its own 80 and keeps it. The result is the same, but the 58 and the 80 no longer have a second home.

An unreadable number follows the same path. Suppose "dark_recharge_logo_margin_bottom" holds the text "abc". The present call passes 8, readReal gives no value for the text, and value_or returns that 8. With readPart the fallback is the member's current value, which is also 8. The replacement relies on each initialiser agreeing with the literal it supersedes. I compared all eleven grid members and all thirteen recharge members with the header, and they do agree, including showTitle, which is true in both.

The six parts get the same treatment through visitParts, which pairs each prefix with its member of the model. UiSettingsModel::fromJson calls readPart for each pair, and toJson calls writePart. Since writePart takes the destination object, the model can write every part straight into the one result. The append lambda, which copies keys out of a temporary object for each part, is then unnecessary. The prefixes still differ, so no part can overwrite another's keys.

Key order matters because Json is an ordered type, and the tests compare dumped text for a grid written with the prefix "p". The lists therefore keep the order of the present put calls, from "_icon_size" first to "_separator_color" last for a grid, and from light_category to dark_recharge for the model. Reading order has no effect, since each key is looked up on its own. I note in the comments that the list order is the written order, so nobody sorts it for tidiness.

The public side does not move. The static fromJson functions and the toJson functions keep their signatures, and each part can still be read or written alone under any prefix. Everything I introduce sits in the anonymous namespace, so no header has to follow. One comment does need attention: the reader's constructor says each fromJson uses it only inside its own call, and it is now readPart that does so.

A test should pin the outcome rather than the mechanism. An empty object should read as a model equal to a default-built UiSettingsModel, which now holds by construction. A model in which every member differs from its default should survive a write followed by a read, which would catch a suffix used twice. A comparison of the dumped keys should fix the order and the spelling, because a misspelled suffix would now be wrong in both directions at once and a round trip alone would not reveal it.

@@ -10,6 +10,9 @@
 
 #include "models/parse_rules.h"
 
+#include <concepts>
+#include <type_traits>
+
 using namespace Records;
 
 namespace {
@@ -22,7 +25,7 @@
 // The loose reading: one key, any kind taken by its text form.
 class LooseReader {
 public:
-    // Keeps a reference to the object, so the reader must not outlive it; each fromJson uses it
+    // Keeps a reference to the object, so the reader must not outlive it; readPart uses it
     // only inside its own call.
     LooseReader(const Json& object, const QString& prefix)
         : object_(object), prefix_(prefix.toStdString())
@@ -36,19 +39,20 @@
         const std::string key = prefix_ + suffix;
         return firstPresent(object_, {key.c_str()});
     }
-    QString text(const char* suffix, const QString& fallback) const
+    // One read for each type of member, so that readPart can treat all members alike.
+    QString read(const char* suffix, const QString& fallback) const
     {
         const Json* value = find(suffix);
         return value ? textForm(*value) : fallback;
     }
-    double real(const char* suffix, double fallback) const
+    double read(const char* suffix, double fallback) const
     {
         const Json* value = find(suffix);
         // When readReal gives no value for the text, the fallback is used, exactly as for an
         // absent key.
         return value ? readReal(textForm(*value)).value_or(fallback) : fallback;
     }
-    bool flag(const char* suffix, bool whenAbsent) const
+    bool read(const char* suffix, bool whenAbsent) const
     {
         const Json* value = find(suffix);
         if (!value)
@@ -77,43 +81,88 @@
     std::string prefix_;
 };
 
+// Calls visit(suffix, member) for every stored key of a grid. Reading and writing both use this
+// list, and its order is the order of the written keys.
+template <typename Part, typename Visit>
+    requires std::same_as<std::remove_const_t<Part>, GridThemeSettings>
+void visitFields(Part& grid, Visit visit)
+{
+    visit("_icon_size", grid.iconSize);
+    visit("_font_weight", grid.fontWeight);
+    visit("_container_shape", grid.containerShape);
+    visit("_container_color", grid.containerColor);
+    visit("_container_opacity", grid.containerOpacity);
+    visit("_card_width", grid.cardWidth);
+    visit("_card_height", grid.cardHeight);
+    visit("_separator_enabled", grid.separatorEnabled);
+    visit("_separator_width_pct", grid.separatorWidthPct);
+    visit("_separator_thickness", grid.separatorThickness);
+    visit("_separator_color", grid.separatorColor);
+}
+
+// The same for the recharge header.
+template <typename Part, typename Visit>
+    requires std::same_as<std::remove_const_t<Part>, RechargeThemeSettings>
+void visitFields(Part& header, Visit visit)
+{
+    visit("_logo_size", header.logoSize);
+    visit("_logo_width", header.logoWidth);
+    visit("_logo_height", header.logoHeight);
+    visit("_logo_margin_top", header.logoMarginTop);
+    visit("_logo_margin_bottom", header.logoMarginBottom);
+    visit("_show_title", header.showTitle);
+    visit("_container_shape", header.containerShape);
+    visit("_container_color", header.containerColor);
+    visit("_container_opacity", header.containerOpacity);
+    visit("_divider_enabled", header.dividerEnabled);
+    visit("_divider_color", header.dividerColor);
+    visit("_divider_width", header.dividerWidth);
+    visit("_divider_thickness", header.dividerThickness);
+}
+
+// Calls visit(prefix, part) for each of the six parts, in the order they are written.
+template <typename Model, typename Visit>
+void visitParts(Model& model, Visit visit)
+{
+    visit(QStringLiteral("light_category"), model.lightCategory);
+    visit(QStringLiteral("light_provider"), model.lightProvider);
+    visit(QStringLiteral("dark_category"), model.darkCategory);
+    visit(QStringLiteral("dark_provider"), model.darkProvider);
+    visit(QStringLiteral("light_recharge"), model.lightRecharge);
+    visit(QStringLiteral("dark_recharge"), model.darkRecharge);
+}
+
+// Reads every field of a part. The value a member already holds is its fallback, so a
+// default-built part takes its defaults from the member initialisers.
+template <typename Part>
+void readPart(const Json& object, const QString& prefix, Part& part)
+{
+    const LooseReader r(object, prefix);
+    visitFields(part, [&r](const char* suffix, auto& member) { member = r.read(suffix, member); });
+}
+
+// Writes every field of a part into the object, beside the keys it already has.
+template <typename Part>
+void writePart(Json& object, const QString& prefix, const Part& part)
+{
+    Writer w(object, prefix);
+    visitFields(part, [&w](const char* suffix, const auto& member) { w.put(suffix, member); });
+}
+
 } // namespace
 
 GridThemeSettings GridThemeSettings::fromJson(const Json& object, const QString& prefix)
 {
-    const LooseReader r(object, prefix);
+    // Absent keys leave the values a default-built object has.
     GridThemeSettings g;
-    // Each fallback matches the member's initialiser, so absent keys leave the same values a
-    // default-built object has.
-    g.iconSize = r.real("_icon_size", 58);
-    g.fontWeight = r.text("_font_weight", QStringLiteral("normal"));
-    g.containerShape = r.text("_container_shape", QStringLiteral("none"));
-    g.containerColor = r.text("_container_color", QStringLiteral("#FFFFFF"));
-    g.containerOpacity = r.real("_container_opacity", 1);
-    g.cardWidth = r.real("_card_width", 80);
-    g.cardHeight = r.real("_card_height", 100);
-    g.separatorEnabled = r.flag("_separator_enabled", false);
-    g.separatorWidthPct = r.real("_separator_width_pct", 100);
-    g.separatorThickness = r.real("_separator_thickness", 1);
-    g.separatorColor = r.text("_separator_color", QStringLiteral("#EEEEEE"));
+    readPart(object, prefix, g);
     return g;
 }
 
 Json GridThemeSettings::toJson(const QString& prefix) const
 {
     Json j = Json::object();
-    Writer w(j, prefix);
-    w.put("_icon_size", iconSize);
-    w.put("_font_weight", fontWeight);
-    w.put("_container_shape", containerShape);
-    w.put("_container_color", containerColor);
-    w.put("_container_opacity", containerOpacity);
-    w.put("_card_width", cardWidth);
-    w.put("_card_height", cardHeight);
-    w.put("_separator_enabled", separatorEnabled);
-    w.put("_separator_width_pct", separatorWidthPct);
-    w.put("_separator_thickness", separatorThickness);
-    w.put("_separator_color", separatorColor);
+    writePart(j, prefix, *this);
     return j;
 }
 
@@ -181,41 +230,15 @@
 
 RechargeThemeSettings RechargeThemeSettings::fromJson(const Json& object, const QString& prefix)
 {
-    const LooseReader r(object, prefix);
     RechargeThemeSettings s;
-    s.logoSize = r.real("_logo_size", 80);
-    s.logoWidth = r.real("_logo_width", 80);
-    s.logoHeight = r.real("_logo_height", 80);
-    s.logoMarginTop = r.real("_logo_margin_top", 0);
-    s.logoMarginBottom = r.real("_logo_margin_bottom", 8);
-    s.showTitle = r.flag("_show_title", true);
-    s.containerShape = r.text("_container_shape", QStringLiteral("none"));
-    s.containerColor = r.text("_container_color", QStringLiteral("#FFFFFF"));
-    s.containerOpacity = r.real("_container_opacity", 1);
-    s.dividerEnabled = r.flag("_divider_enabled", false);
-    s.dividerColor = r.text("_divider_color", QStringLiteral("#7367f0"));
-    s.dividerWidth = r.real("_divider_width", 40);
-    s.dividerThickness = r.real("_divider_thickness", 3);
+    readPart(object, prefix, s);
     return s;
 }
 
 Json RechargeThemeSettings::toJson(const QString& prefix) const
 {
     Json j = Json::object();
-    Writer w(j, prefix);
-    w.put("_logo_size", logoSize);
-    w.put("_logo_width", logoWidth);
-    w.put("_logo_height", logoHeight);
-    w.put("_logo_margin_top", logoMarginTop);
-    w.put("_logo_margin_bottom", logoMarginBottom);
-    w.put("_show_title", showTitle);
-    w.put("_container_shape", containerShape);
-    w.put("_container_color", containerColor);
-    w.put("_container_opacity", containerOpacity);
-    w.put("_divider_enabled", dividerEnabled);
-    w.put("_divider_color", dividerColor);
-    w.put("_divider_width", dividerWidth);
-    w.put("_divider_thickness", dividerThickness);
+    writePart(j, prefix, *this);
     return j;
 }
 
@@ -234,29 +257,19 @@
 {
     UiSettingsModel m;
     // All six parts read from the same object, each only under its own prefix.
-    m.lightCategory = GridThemeSettings::fromJson(object, QStringLiteral("light_category"));
-    m.lightProvider = GridThemeSettings::fromJson(object, QStringLiteral("light_provider"));
-    m.darkCategory = GridThemeSettings::fromJson(object, QStringLiteral("dark_category"));
-    m.darkProvider = GridThemeSettings::fromJson(object, QStringLiteral("dark_provider"));
-    m.lightRecharge = RechargeThemeSettings::fromJson(object, QStringLiteral("light_recharge"));
-    m.darkRecharge = RechargeThemeSettings::fromJson(object, QStringLiteral("dark_recharge"));
+    visitParts(m, [&object](const QString& prefix, auto& part) {
+        readPart(object, prefix, part);
+    });
     return m;
 }
 
 Json UiSettingsModel::toJson() const
 {
     Json j = Json::object();
-    // Copies each part's keys into one object. The six prefixes differ, so no part's key replaces
-    // another's.
-    const auto append = [&j](const Json& part) {
-        for (auto it = part.begin(); it != part.end(); ++it)
-            j[it.key()] = it.value();
-    };
-    append(lightCategory.toJson(QStringLiteral("light_category")));
-    append(lightProvider.toJson(QStringLiteral("light_provider")));
-    append(darkCategory.toJson(QStringLiteral("dark_category")));
-    append(darkProvider.toJson(QStringLiteral("dark_provider")));
-    append(lightRecharge.toJson(QStringLiteral("light_recharge")));
-    append(darkRecharge.toJson(QStringLiteral("dark_recharge")));
+    // Writes each part straight into the one object. The six prefixes differ, so no part's key
+    // replaces another's.
+    visitParts(*this, [&j](const QString& prefix, const auto& part) {
+        writePart(j, prefix, part);
+    });
     return j;
 }
